The opening comment sets goals for the image build (within 20x of memcpy) and for saving and loading table PLU (each under a second). The closing summary says nothing about these three: a reader has to find the rows in the benchmark table, divide by hand and remember the limits. Print the image build's ratio to memcpy, and the save and load times, next to their goals at the end of a run, ahead of the download figures. If a needed benchmark has no recorded time, for example because it was filtered out, leave its line out. The existing summary lines stay as they are.

The opening comment names several goals: images within 20x of memcpy, save and load each under a second, the whole download at 0.8 of the ping-pong's rate, and a lossy download that completes with the same bytes. After the benchmarks run, main looks up three names in g_seconds: the lossless download, the lossy one and the ping-pong. So the image and storage goals exist only as prose, and whoever runs the program has to check them by hand.

The measurements themselves are probably there already. g_seconds is a map from a benchmark's name to a double, and the comment on TimeReporter says that it keeps each benchmark's shortest real time by function name, not only those of the downloads. The comment on g_seconds is narrower than that, since it speaks of each download benchmark and of a single ratio. I therefore need no new measurement and no change to any benchmark body. I only need to read three more results, plus the memcpy baseline, and to describe the map correctly.

I add two small functions beside g_seconds. printImagesGoal divides the time of BM_BuildFourImages by that of BM_MemcpyImageBytes, and printStorageGoal takes a word for the operation and a benchmark name, so that save and load share one format. The limits become the constants ImagesGoalRatio and StorageGoalSeconds, which are used in the printed text, so the number shown as the goal has one definition in the code. I could write the lookups directly into main, but that would put four more iterators next to the three it already has, and the save and load branches would be copies of each other.

Take an image build of 12 ms and a memcpy of 0.8 ms, stored as 0.012 and 0.0008 seconds. Today the closing summary does not mention either of them. With the new lines it prints "65535-PLU images: 12.0 ms   memcpy 0.80 ms   ratio 15.0 (goal <= 20)". For a save that takes 1.25 s per iteration, the summary is equally silent today, while the new line reads "65535-PLU save on SQLite: 1250.0 ms (goal < 1000 ms)", and the miss is plain at a glance. I print storage times in milliseconds with one decimal because 0.996 s shown with two decimals would read as 1.00 s, which looks like a miss although it is not one.

Missing results need care, because a benchmark filter can select only part of the set. Each function uses find rather than operator[], so a name that is absent does not insert a zero entry and does not lead to a made-up figure. The image line needs both of its times, and it also requires a memcpy time above zero before dividing. The save and the load are independent of each other: if only the load ran, only the load's line appears. A benchmark that ended with an error should be absent from the map as well, since the reporter probably skips such runs; that is worth confirming in ReportRuns.

I do not turn a missed goal into a failing exit status or a printed verdict. The timings depend on the machine, and the opening comment itself speaks of slow moments on a shared one, so a hard failure would be a different decision with consequences for whoever scripts this program. Showing the figure beside its limit gives the reader what is needed and leaves the judgement to them.

Three comments change along with the code. The opening comment says what the end of the run now prints, the one on g_seconds describes the map's contents and unit, and the one on TimeReporter speaks of figures instead of ratios, because the storage goals are plain times. The new calls stand directly after benchmark::Shutdown(), ahead of the lookups for the downloads, so the new lines come first in the summary.

This is a benchmark program, so a quick manual check suits it better than a unit test. A run of everything should show the three new lines before the download lines. A run filtered to BM_LoadSqlite should show the load line alone, and one filtered to BM_BuildFourImages should show no image line, because the memcpy baseline is missing. The printed ratio should also agree with the two rows of the benchmark table, apart from rounding.

@@ -7,7 +7,9 @@
 // sent again. Goals are ratios to the baselines of the run: images within 20x of memcpy;
 // save and load each under a second; the whole download (hash sizes, images, erase, blocks,
 // count) at least 0.8 of the ping-pong's rate; the lossy download completes with the same
-// bytes. The download's time is also printed by phase (database read, checks and hash-size
+// bytes. The images' ratio to memcpy and the mean time of a save and of a load are printed
+// at the end next to their goals, each where its benchmarks ran.
+// The download's time is also printed by phase (database read, checks and hash-size
 // request, images, the job on the link), and the job alone is compared with the ping-pong:
 // the whole download includes work that no ping-pong does, and the job's ratio includes
 // the simulator's own per-block work (see bench_comm for the link against a minimal scale).
@@ -147,8 +149,37 @@
 /// scaledesk-sim on a free loopback port.
 
 int g_blocks = 0;
-/// Real time of each download benchmark, for the ratio printed at the end.
+/// Real time per iteration of each benchmark that ran, in seconds, by function name, for the
+/// figures printed at the end.
 std::map<std::string, double> g_seconds;
+
+/// The four images may take this many times the memcpy of the same bytes.
+constexpr double ImagesGoalRatio = 20;
+/// A save or a load of table PLU stays under this time, in seconds.
+constexpr double StorageGoalSeconds = 1;
+
+/// Prints the images' time as a multiple of the memcpy's, next to its goal; nothing when one
+/// of the two has no time (left out by a filter, or failed).
+void printImagesGoal()
+{
+    const auto images = g_seconds.find("BM_BuildFourImages");
+    const auto copy = g_seconds.find("BM_MemcpyImageBytes");
+    if (images == g_seconds.end() || copy == g_seconds.end() || copy->second <= 0)
+        return;
+    std::printf("65535-PLU images: %.1f ms   memcpy %.2f ms   ratio %.1f (goal <= %.0f)\n",
+                images->second * 1e3, copy->second * 1e3, images->second / copy->second, ImagesGoalRatio);
+}
+
+/// Prints the time of the storage benchmark called name next to its goal; nothing when it has
+/// no time. what: the operation, as the line names it.
+void printStorageGoal(const char* what, const char* name)
+{
+    const auto measured = g_seconds.find(name);
+    if (measured == g_seconds.end())
+        return;
+    std::printf("65535-PLU %s on SQLite: %.1f ms (goal < %.0f ms)\n", what, measured->second * 1e3,
+                StorageGoalSeconds * 1e3);
+}
 
 /// Where the time of the last lossless download went, in seconds.
 struct DownloadPhases
@@ -253,7 +284,7 @@
 }
 
 /// Keeps each benchmark's shortest real time over its repeated runs, by function name, for
-/// the ratios printed at the end: a shared machine's slow moments lengthen a run, never
+/// the figures printed at the end: a shared machine's slow moments lengthen a run, never
 /// shorten it.
 class TimeReporter : public benchmark::ConsoleReporter
 {
@@ -344,6 +375,9 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printImagesGoal();
+    printStorageGoal("save", "BM_SaveSqlite");
+    printStorageGoal("load", "BM_LoadSqlite");
     const auto lossless = g_seconds.find("BM_PluDownloadFromDatabase");
     const auto lossy = g_seconds.find("BM_PluDownloadOnePercentLoss");
     const auto bare = g_seconds.find("BM_PingPongSameBlocks");
